The code for the `kStorySeed` objects is hard to change safely. `RunSeed` holds circling, launching, falling and withering in one long chain. The differences between low and high seeds are spread through it as separate tests, and `P(1)` silently turns from a radius into a speed. The orb, beam, spark and seed sequences are bare numbers wherever they are created, started or updated. Rework this part so that each stage of a seed reads on its own, the low/high differences sit together, and these sequences have names. Movement, random draws, hits, timing and spawned objects must stay exactly as they are.

`RunSeed` is the centre of the problem. It declares its three states inside the function body, computes `low` from `sequenceIndex`, and then runs an `if`/`else if` chain over circling, falling and withering. The launch is nested inside the circling branch. To understand how a falling seed gets its speed, I have to read through the orbit, the layer, the fade-in and the pulse first.

The low and high seeds differ in three ways: the height of the circle above her feet (100 or 300), the action of hers that releases them (730 or 731), and whether they are aimed. The present function tests `low` separately for each of these. Someone who wants to retune one kind has to find all three tests, and nothing shows that the list is complete.

The second weakness is the numbering. A landing seed creates its orb with a last value of `0.0f`, the orb creates its beam with `1.0f`, and both orb and beam throw sparks with `2.0f`. `StartSeedObject` and `UpdateSeedObject` then switch on 0, 1, 2, 6 and 7. Only the surrounding comments and function names connect a number at a `Create` call with the matching case. A wrong digit would compile and quietly start a different object.

I give the five sequences names in an unscoped enum based on `int16_t`, and I keep their values. That form converts implicitly to the `float` parameter of `Create` and `CreateChild`, and it also works as a case label against `sequenceIndex`. A scoped enum would need a cast at each of those uses, which would add noise for little gain. The glitter, sequence 12, gets no name because no case refers to it; it goes through the default case of `UpdateSeedObject`.

For the low/high differences I use a small struct with the height, the releasing action and an `aimed` flag, and one constant for each kind. `RunSeed` picks the constant once from `sequenceIndex`. I considered two separate circling functions instead, but the ellipse, the fade, the pulse and the widening are the same for both kinds, so that would duplicate most of the code in order to separate three values.

The stages become `RunCirclingSeed`, `LaunchSeed`, `RunFallingSeed` and `RunWitheringSeed`. `RunSeed` remains the place that applies the hurt override, dispatches on the state, and then does the box test, `Move` and `Step`. I leave those closing steps there and do not repeat them in the stages, because every state that survives its frame shares them. Falling and withering return `false` when the object has ended, so the caller can skip the rest, just as the present `return` statements do.

The order of the hurt override matters. It stands before the chain today, so a circling or falling seed withers in the same frame in which she is hurt. I keep it before the switch. If it moved into the separate stages, a seed could circle or fall for one more frame, or even launch while she is being hurt.

A circling seed without an owner is the edge case that is easiest to lose. At present the circling branch requires `owner != nullptr`, and the later branches test for other states, so such a seed is neither placed nor launched but still reaches `WithinBox`, `Move` and `Step`. In the switch, the circling case calls its function only when there is an owner and then breaks, which gives the same result. Returning early there would look natural, but it would freeze the animation, so I keep a comment that states the rule.

The launch frame needs the same care. Today a seed that launches sets its state to falling inside the circling branch, so the falling branch does not run until the next frame. The switch evaluates the state once, before `RunCirclingSeed` is called, so the launch still does not run into the falling case. The seed therefore moves on its launch frame with the drawn speed, before the first gain of 0.15.

The random draws have to keep their order, because they probably come from a generator shared with the rest of the battle. A low seed draws `DiceF(140)` for its angle, then `DiceF(30)` for the turn, then `DiceF(8)` for the speed. A high seed calls `SteerTowardOpponent` in place of the first draw. `LaunchSeed` keeps this sequence. The landing still makes its single draw for the orb's speed after the sound and before the `Create` call.

As a first example I take a low seed with `P(0)` at 90 and `P(1)` at 100, and her at x 600 and y 0, facing right. The present lines put it at x 600 and y 80, on layer 1, and then raise `P(0)` to 91 and `P(1)` to 100.25. The new lines read the height 100 from the low constant and reach the same numbers. With the same inputs a high seed stands at y 280 both before and after, since its height is 300.

As a second example, the same low seed launches when her action is 730 and her sequence is 3. Suppose the three draws are 70, 15 and 3. The angle becomes 90, the turn adds 0, and `P(1)` goes from its radius of 100.25 to a speed of 5, so `Velocity` sends the seed straight down. On the next frame the speed is 5.15. Old and new lines agree on each of these values. Because `P(1)` must be overwritten before `Velocity` is called, that pair of lines stays together in `LaunchSeed`, and I also record the double meaning in the field notes at the top.

A test should pin down the transitions more than the individual formulas. It can fix the generator's seed, run a low and a high seed through circling, launch and landing, and compare position, velocity, alpha and counters on each frame. It should also check that the landing creates an orb with sequence 0 and an angle of -90, that the orb's start creates a child with sequence 1, and that sparks carry sequence 2. Two short cases are worth adding: she is hurt on the very frame on which a launch would happen, and a circling seed has no owner.

I leave the formulas inside the orb and the beam alone. In those two functions only the spark's sequence gets its name, and the start and update switches get named labels in their present order. The numeric values behind the names do not change, so animations and anything that compares `sequenceIndex` elsewhere keep working. The main risk is a slip while the seed code moves, and a frame-by-frame comparison is the right way to catch that.

@@ -18,7 +18,8 @@
 // closing step (a pair's), or the heavy debris's spin. 910 objectCounters[0] the re-arm count.
 // 911 objectCounters[1] the re-arm count. 920 objectCounters[0] the seed's state (0 circling, 1
 // falling, 2 withering), the beam's re-arm count; [1] the orb is fading (copied by its beam);
-// objectValues[0] the seed's size, the beam's scroll, [1] the beam's height. 930
+// objectValues[0] the seed's size, the beam's scroll, [1] the beam's height; P(1) the seed's
+// radius while it circles, its speed once it falls. 930
 // objectCounters[0] the marker has let go; objectValues[0], [1] the growth steps.
 #include <algorithm>
 
@@ -400,79 +401,116 @@
 
 // ---- 920 ----
 
-constexpr int16_t kSeedSequenceLow = 6;
-
-// A seed circling her at h above her feet: it launches when her hovering barrage has moved on,
-// falls, and raises a light pillar where it lands; her being hurt withers it.
+// Sequence numbers, handed to Create as its last value and compared with sequenceIndex. The glitter
+// (12) needs no name, as it goes through the default case.
+enum SeedSequence : int16_t {
+    kPillarOrb = 0,
+    kPillarBeam = 1,
+    kPillarSpark = 2,
+    kLowSeed = 6,
+    kHighSeed = 7,
+};
+enum SeedState : int16_t { kCircling = 0, kFalling = 1, kWithering = 2 };
+
+// What sets the low seeds apart from the high ones.
+struct SeedBarrage {
+    float height;    // of the circle's centre above her feet
+    int16_t action;  // the hovering barrage of hers that lets the seed go
+    bool aimed;      // steered at the opponent instead of falling at a random angle
+};
+constexpr SeedBarrage kLowSeedBarrage{100.0f, 730, false};
+constexpr SeedBarrage kHighSeedBarrage{300.0f, 731, true};
+
+// Turns a circling seed into a falling one. The falling itself begins on the next frame.
+void LaunchSeed(KitterbyObject& o, const SeedBarrage& barrage) {
+    // The random angle points down, 20 to 159. Aimed or not, the seed is then turned by -15 to 14.
+    if (barrage.aimed)
+        o.SteerTowardOpponent(0.0f, 180.0f, 100.0f);
+    else
+        o.P(0) = 20.0f + DiceF(140);
+    o.P(0) += DiceF(30) - 15.0f;
+    // P(1) was the radius until now and is a speed from here on. It must be replaced before
+    // Velocity, or the seed would shoot off at its radius.
+    o.P(1) = 2.0f + DiceF(8);
+    o.Velocity();
+    o.objectCounters[0] = kFalling;
+}
+
+void RunCirclingSeed(KitterbyObject& o, const Kitterby& owner, const SeedBarrage& barrage) {
+    // The path is a flat ellipse, a fifth as high as wide. With P(1) and the height at 100, an
+    // angle of 90 puts the seed under the centre at 80 above her feet, and 270 puts it at 120.
+    o.x = owner.x + static_cast<float>(o.direction) * CosDeg(-o.P(0)) * o.P(1);
+    o.y = owner.y + barrage.height + SinDeg(-o.P(0)) * o.P(1) * 0.2f;
+    // The layer follows the same angle: the lower half passes in front of her and the upper half
+    // behind, which makes the flat path look like a circle around her.
+    o.layer = SinDegI(-TruncToInt(o.P(0))) > 0.0f ? uint8_t{255} : uint8_t{1};
+    FadeInBy(o, 15);
+    o.P(0) += 1.0f;
+    // The radius widens by 0.25 a frame. At one degree a frame a full turn takes 360 frames and
+    // adds 90.
+    o.P(1) += 0.25f;
+    shared_objects::SetScale(o, 0.1f * SinDeg(o.P(0)) + o.objectValues[0]);
+    // The seed waits for its own barrage, past sequence 2. In another action of hers it goes on
+    // circling.
+    if (owner.action == barrage.action && owner.sequenceIndex > 2)
+        LaunchSeed(o, barrage);
+}
+
+// False once the seed has landed and raised its pillar.
+bool RunFallingSeed(KitterbyObject& o) {
+    // A seed can launch before it has fully faded in, so the falling one is made opaque outright.
+    shared_objects::SetAlpha(o, 255);
+    o.P(1) += 0.15f;
+    o.Velocity();
+    const float floor = o.GetFloorHeight();
+    // Touching the floor counts while moving down.
+    if (o.y > floor || o.vy >= 0.0f)
+        return true;
+    // y is put exactly on the floor, so the pillar stands on it and not below.
+    o.y = floor;
+    o.OwnerSE(150);
+    const float speed = 17.5f + DiceF(10);
+    // The speed, 17.5 to 26.5, reaches the orb as P(1) and becomes its upward speed, so it decides
+    // how tall the pillar grows.
+    o.Create(kStorySeed, o.x, o.y, 1, -90.0f, speed, kPillarOrb);
+    o.ShakeCamera(6.0f);
+    shared_objects::End(o);
+    return false;
+}
+
+// False once the seed has faded out.
+bool RunWitheringSeed(KitterbyObject& o) {
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    shared_objects::MultiplyScale(o, 0.95f);
+    return o.Fade(8);
+}
+
+// A seed circling her: it launches when her hovering barrage has moved on, falls, and raises a
+// light pillar where it lands; her being hurt withers it.
 void RunSeed(KitterbyObject& o) {
-    enum : int16_t { kCircling = 0, kFalling = 1, kWithering = 2 };
     int16_t& state = o.objectCounters[0];
-    const bool low = o.sequenceIndex == kSeedSequenceLow;
-    const Kitterby* owner = o.Owner();
-    // This is not part of the chain below, so a hurt owner withers the seed in the same frame from
-    // either other state.
+    // This comes before the switch, so a hurt owner withers the seed in the same frame from either
+    // other state.
     if (OwnerHurt(o))
         state = kWithering;
-    // A circling seed without an owner is in none of the branches: it is not placed, faded in or
-    // launched, but still runs through the box test, Move and Step.
-    if (state == kCircling && owner != nullptr) {
-        const float h = low ? 100.0f : 300.0f;
-        // The path is a flat ellipse, a fifth as high as wide. With P(1) at 100 and h at 100, an
-        // angle of 90 puts the seed under the centre at 80 above her feet, and 270 puts it at 120.
-        o.x = owner->x + static_cast<float>(o.direction) * CosDeg(-o.P(0)) * o.P(1);
-        o.y = owner->y + h + SinDeg(-o.P(0)) * o.P(1) * 0.2f;
-        // The layer follows the same angle: the lower half passes in front of her and the upper
-        // half behind, which makes the flat path look like a circle around her.
-        o.layer = SinDegI(-TruncToInt(o.P(0))) > 0.0f ? uint8_t{255} : uint8_t{1};
-        FadeInBy(o, 15);
-        o.P(0) += 1.0f;
-        // The radius widens by 0.25 a frame. At one degree a frame a full turn takes 360 frames
-        // and adds 90.
-        o.P(1) += 0.25f;
-        shared_objects::SetScale(o, 0.1f * SinDeg(o.P(0)) + o.objectValues[0]);
-        const int16_t barrage = low ? int16_t{730} : int16_t{731};
-        // Low seeds wait for 730 and high ones for 731, past sequence 2. In another action of hers
-        // they go on circling.
-        if (owner->action == barrage && owner->sequenceIndex > 2) {
-            // Low seeds fall at a random downward angle of 20 to 159. High ones are steered at the
-            // opponent, and both are then turned by -15 to 14.
-            if (low)
-                o.P(0) = 20.0f + DiceF(140);
-            else
-                o.SteerTowardOpponent(0.0f, 180.0f, 100.0f);
-            state = kFalling;
-            o.P(0) += DiceF(30) - 15.0f;
-            // P(1) was the radius until now and is a speed from here on. It must be replaced
-            // before Velocity, or the seed would shoot off at its radius.
-            o.P(1) = 2.0f + DiceF(8);
-            o.Velocity();
-        }
-    } else if (state == kFalling) {
-        // A seed can launch before it has fully faded in, so the falling one is made opaque
-        // outright.
-        shared_objects::SetAlpha(o, 255);
-        o.P(1) += 0.15f;
-        o.Velocity();
-        const float floor = o.GetFloorHeight();
-        // Touching the floor counts while moving down, and y is put exactly on it, so the pillar
-        // stands on the floor and not below.
-        if (o.y <= floor && o.vy < 0.0f) {
-            o.y = floor;
-            o.OwnerSE(150);
-            const float speed = 17.5f + DiceF(10);
-            // The speed, 17.5 to 26.5, reaches the orb as P(1) and becomes its upward speed, so it
-            // decides how tall the pillar grows.
-            o.Create(kStorySeed, o.x, o.y, 1, -90.0f, speed, 0.0f);
-            o.ShakeCamera(6.0f);
-            shared_objects::End(o);
-            return;
-        }
-    } else if (state == kWithering) {
-        o.vx = 0.0f;
-        o.vy = 0.0f;
-        shared_objects::MultiplyScale(o, 0.95f);
-        if (!o.Fade(8))
-            return;
+    switch (state) {
+        case kCircling:
+            // Without an owner the seed is not placed, faded in or launched, but still runs through
+            // the box test, Move and Step.
+            if (const Kitterby* owner = o.Owner())
+                RunCirclingSeed(o, *owner, o.sequenceIndex == kLowSeed ? kLowSeedBarrage : kHighSeedBarrage);
+            break;
+        case kFalling:
+            if (!RunFallingSeed(o))
+                return;
+            break;
+        case kWithering:
+            if (!RunWitheringSeed(o))
+                return;
+            break;
+        default:
+            break;
     }
     if (!o.WithinBox(-100.0f, 1380.0f, -100.0f, 1000.0f))
         return;
@@ -489,7 +527,7 @@
         if (o.sequenceElapsed % 5 == 0) {
             const float angle = -20.0f - DiceF(140);
             const float speed = DiceF(5);
-            o.Create(kStorySeed, o.x, o.y, 1, angle, speed, 2.0f);
+            o.Create(kStorySeed, o.x, o.y, 1, angle, speed, kPillarSpark);
         }
         if (o.vy > 0.0f) {
             // A start of 17.5 is used up in 24 frames. The sinking afterwards gains just 0.025 a
@@ -563,7 +601,7 @@
         if (o.sequenceElapsed % 3 == 0) {
             const float angle = -30.0f - DiceF(120);
             const float speed = DiceF(8);
-            o.Create(kStorySeed, o.x, o.y, 1, angle, speed, 2.0f);
+            o.Create(kStorySeed, o.x, o.y, 1, angle, speed, kPillarSpark);
         }
     }
     shared_objects::Move(o);
@@ -587,28 +625,28 @@
     o.skillIndex = 0;
     shared_objects::EnterChosenSequence(o);
     switch (o.sequenceIndex) {
-        case 0:
+        case kPillarOrb:
             shared_objects::SetScale(o, 0.1f);
             // The beam must be a child, since it finds the orb through parentObject.
-            o.CreateChild(kStorySeed, o.x, o.y, 1, 0.0f, 0.0f, 1.0f);
+            o.CreateChild(kStorySeed, o.x, o.y, 1, 0.0f, 0.0f, kPillarBeam);
             // P(1) goes into vy directly and not through Velocity, so the orb rises straight up
             // whatever angle it was given.
             o.vy = o.P(1);
             return;
-        case 1:
+        case kPillarBeam:
             // The beam starts as thin as the orb, and RunPillarBeam replaces this width by three
             // times the orb's on its first frame.
             o.scaleX = 0.1f;
             o.hitCounter = 8;
             o.scaleY = 1.0f;
             return;
-        case 2:
+        case kPillarSpark:
             o.Velocity();
             shared_objects::SetScale(o, 0.75f + 0.1f * DiceF(5));
             o.rotationZ = DiceF(360);
             return;
-        case 6:
-        case 7:
+        case kLowSeed:
+        case kHighSeed:
             // The seed starts invisible and is faded in while it circles. Its drawn size, 0.75 to
             // 1.24, is the middle of the pulse in RunSeed.
             shared_objects::SetAlpha(o, 0);
@@ -621,17 +659,17 @@
 
 void UpdateSeedObject(KitterbyObject& o) {
     switch (o.sequenceIndex) {
-        case 6:
-        case 7:
+        case kLowSeed:
+        case kHighSeed:
             RunSeed(o);
             return;
-        case 0:
+        case kPillarOrb:
             RunPillarOrb(o);
             return;
-        case 1:
+        case kPillarBeam:
             RunPillarBeam(o);
             return;
-        case 2:
+        case kPillarSpark:
             RunSeedSpark(o);
             return;
         default:
